In the demo database, a delivery return holds exactly one box under its own return number, so nothing that groups returned boxes by return has anything to group. Let some returns bring back several boxes together: a few boxes of one product from a single sales order, or occasionally every box of that product in the order. Boxes that come back together share one return number. Single-box returns should remain the most common kind, and how often a company has a return should stay as it is. Additional entry lots, and therefore higher ids for later ones, are expected.

At the end of each company's shipping, ship() decides with random.chance(0.35) whether something comes back. If it does, random.pick(shippedBoxes) chooses one box, and one LoteEntrada row of kind DEV is written with integer(++state.lastReturn) in its last cell. The counter therefore moves once per row, and each return number that this block writes belongs to exactly one row.

That is a thin picture for a demo database. A query that counts boxes per return, or sums the weight of one, always works on a group of one here, so an error in the grouping would not show. A client who refuses goods at the door also plausibly refuses several boxes of the same product, not a single box every time.

The boxes of one return have to come from one sales order, because a delivery is refused by the client who ordered it. This is where the present code lacks information. shippedBoxes holds the boxes that the company ships on the day, in one flat list, and writeOrders cuts the matching boxLots into orders without telling its caller where the cuts fall. Picking several boxes at random from shippedBoxes could mix two clients in one return.

The cleanest source for the boundaries is writeOrders itself, since it draws the sizes. I let it return one OrderRun per order, with begin and end positions in the list it was given. Recomputing the cuts in ship() would mean repeating the random draws, which would disturb the stream. Storing an order id in Box is not open to me either, because that struct lives in a shared header and only this one place needs the information. A caller that has no use for the runs can simply ignore the result.

A position in boxLots is also a position in shippedBoxes, because the same loop pushes to both lists, one entry each per box. The return now depends on this, so the comment at shippedBoxes should say it. Somebody who later filters one of the lists and not the other would otherwise connect boxes to the wrong order without any visible failure.

With the runs in hand, refusedBoxes starts from the box that was drawn and looks for its order. The runs follow each other without gaps, so the first run with refused < run.end is the right one. The strict comparison matters at the boundary: with runs 0 to 40 and 40 to 70, position 40 fails 40 < 40 and falls in the second run, where that box was indeed written.

The kind of refusal comes from random.weighted({6, 3, 1}). It draws a number from 0 to 9, so 0 to 5 gives OneBox, 6 to 8 gives SomeBoxes and 9 gives WholeProduct. OneBox returns at once with the drawn box alone, which is today's result. SomeBoxes draws a total between 2 and 6, counting the first box. WholeProduct allows as many boxes as the order has, so only the product check limits it.

Take 70 boxes cut into orders of 40 and 30, a drawn position of 45, and a lastReturn of 7. Suppose the boxes at positions 41, 45, 48, 52 and 60 hold the same product. Under the present lines, one row is written for the box at 45 with return number 8. Under the new lines, a SomeBoxes refusal with a total of 4 writes rows for 45, 41, 48 and 52, all four with number 8. A WholeProduct refusal adds the box at 60 as well, and the next return gets number 9 in either case.

If the drawn box is the only one of its product in the order, the loop finds nothing to add, and the return stays at one box whatever kind was drawn. Likewise, a SomeBoxes total of 6 with only three matching boxes gives three. I prefer this to drawing again until a larger group turns up: it always ends, and it only means that slightly more than six returns in ten are single boxes.

The order of the random draws needs care, because the generator has to give the same database for the same seed. DemoRandom::pick calls below(items.size()), so drawing the position with random.below(shippedBoxes.size()) consumes the same number and selects the same box as today. I need the position and not just the pointer, which is why I call below directly. The extra draws come after the last order of the company, and each company and day has its own stream, so they cannot alter an order of any company or day.

What does move is the sequence of LoteEntrada ids. Each additional returned box takes one, so entry lots written afterwards get higher ids than before. Return numbers do not move, since the counter still advances once per return and the 0.35 chance is drawn at the same point as before. Code that reads the finished rows, such as shipReturnedQuarters, probably does not rest on particular ids, but that should be checked.

Writing the rows goes into writeReturn, which takes the number once and then adds a row per box with the same cells as today: the box keeps its number, weight and address and gets a new lot id. As before, nothing is put back in boxShipping, so a returned box does not leave a second time. The pointers in the list still refer to boxes, which stays untouched until the return has been written.

std::find_if needs <algorithm>. The header probably arrives already through the included headers, but a file that calls it should include it itself. The comment above ship() says that now and then a box comes back, and the one at the return block speaks of a single box. Both have to speak of several boxes now, and the introduction at the top should say that a return is taken from one order's run.

A test should generate a demo database of a few weeks and group the DEV rows that hold a box return by return number. Each group should contain distinct boxes of one product, and those box numbers should all have shipped on the same sales order. At least one group should have more than one row and at least one exactly one row. Generating twice with the same seed should give identical rows, and the number of distinct box returns should equal the final lastReturn, provided no other phase advances that counter.

@@ -2,11 +2,14 @@
  * Turns the quarters and boxes due out on one day into sales orders with loads, items, loaded lots
  * and invoices. ship() empties that day's entries from the two shipping maps in demo.state and
  * copies them, company by company, into the common Shipped form; writeOrders cuts each list into
- * runs and writeOrder writes one order per run. Order, invoice and return counters sit in
+ * runs and writeOrder writes one order per run. Boxes that come back together are taken from the
+ * run of one order and share a return number. Order, invoice and return counters sit in
  * demo.state and run on from day to day. Whatever is to leave on a day must be in the maps before
  * ship() is called for it.
  */
 #include "DemoModel.h"
+
+#include <algorithm>
 
 namespace platform::productdb::demo {
 
@@ -33,6 +36,12 @@
     int company = 0;
     int ordersToday = 0;
     qint64 lastRomaneio = 0;
+};
+
+// The lots of one order, as positions in the list that writeOrders cuts into orders.
+struct OrderRun {
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the last lot
 };
 
 void writeInvoice(Demo& demo, qint64 order, int company, const QDateTime& issued, bool cancelled) {
@@ -118,9 +127,12 @@
     }
 }
 
-void writeOrders(Demo& demo, DemoRandom& random, ShippingDay& shippingDay,
-                 const std::vector<Shipped>& lots, const std::vector<qint64>& clients,
-                 qint64 smallest, qint64 largest) {
+// Returns the run of each order written, in the order of the lots and without gaps.
+std::vector<OrderRun> writeOrders(Demo& demo, DemoRandom& random, ShippingDay& shippingDay,
+                                  const std::vector<Shipped>& lots,
+                                  const std::vector<qint64>& clients, qint64 smallest,
+                                  qint64 largest) {
+    std::vector<OrderRun> runs;
     auto next = lots.cbegin();
     while (next != lots.cend()) {
         // The last order takes what is left, even below smallest: 70 lots with a draw of 40 leave
@@ -128,14 +140,63 @@
         // not advance.
         const auto size = std::min<qint64>(lots.cend() - next, random.between(smallest, largest));
         writeOrder(demo, random, shippingDay, random.pick(clients), next, next + size);
+        const auto first = static_cast<std::size_t>(next - lots.cbegin());
+        runs.push_back({first, first + static_cast<std::size_t>(size)});
         next += size;
     }
+    return runs;
+}
+
+// How much a client refuses at delivery: one box, a few boxes of its product, or all boxes of
+// that product in the order.
+enum class Refusal { OneBox, SomeBoxes, WholeProduct };
+
+// The boxes that come back together with the one at position refused, which is the first of the
+// result. The others hold the same product and left on the same order; when the order has no
+// other box of the product, the refused one comes back alone.
+std::vector<const Box*> refusedBoxes(DemoRandom& random, const std::vector<const Box*>& shipped,
+                                     const std::vector<OrderRun>& orders, std::size_t refused) {
+    std::vector<const Box*> returned{shipped[refused]};
+    // The weights stand in the order of Refusal.
+    const auto refusal = static_cast<Refusal>(random.weighted({6, 3, 1}));
+    if (refusal == Refusal::OneBox) {
+        return returned;
+    }
+    // The runs leave no gaps, so the first one that ends past the box is its order.
+    const auto order =
+        std::find_if(orders.cbegin(), orders.cend(),
+                     [refused](const OrderRun& run) { return refused < run.end; });
+    const std::size_t most = refusal == Refusal::WholeProduct
+                                 ? order->end - order->begin
+                                 : static_cast<std::size_t>(random.between(2, 6));
+    for (std::size_t i = order->begin; i < order->end && returned.size() < most; ++i) {
+        if (i != refused && shipped[i]->product == shipped[refused]->product) {
+            returned.push_back(shipped[i]);
+        }
+    }
+    return returned;
+}
+
+// Writes the entry lots of one return, all under the same return number.
+void writeReturn(Demo& demo, const std::vector<const Box*>& returned) {
+    const qint64 returnNumber = ++demo.state.lastReturn;
+    for (const Box* box : returned) {
+        // A returned box keeps its number, weight and address but gets a new lot id. It is not
+        // put back in boxShipping here, so it does not leave again.
+        demo.out.add(Table::LoteEntrada,
+                     {integer(demo.out.nextId(Table::LoteEntrada)), integer(box->table),
+                      integer(box->item), integer(box->line), integer(box->product),
+                      integer(box->box), day(box->produced), day(box->slaughter),
+                      number(box->quantity), number(box->weight), integer(box->sif), none(),
+                      text(QStringLiteral("DEV")), integer(box->address), none(), none(),
+                      integer(returnNumber)});
+    }
 }
 
 } // namespace
 
 // Quarters leave for butchers and supermarkets, boxes for retailers and importers; now and
-// then a box comes back.
+// then one or more boxes of an order come back.
 void ship(Demo& demo, const QDate& onDay) {
     State& state = demo.state;
     std::vector<Quarter> quarters;
@@ -173,7 +234,8 @@
         writeOrders(demo, random, shippingDay, quarterLots, demo.plant.quarterBuyers, 25, 60);
 
         std::vector<Shipped> boxLots;
-        // Points into boxes, which must not change until the return below has been written.
+        // Points into boxes, which must not change until the return below has been written. Runs
+        // parallel to boxLots, so the positions of an order's run hold for both.
         std::vector<const Box*> shippedBoxes;
         for (const Box& box : boxes) {
             if (box.company != static_cast<int>(c)) {
@@ -191,20 +253,14 @@
             boxLots.push_back(lot);
             shippedBoxes.push_back(&box);
         }
-        writeOrders(demo, random, shippingDay, boxLots, demo.plant.boxBuyers, 40, 120);
-
-        // A box refused at delivery returns to stock as a lot of its own order.
+        const std::vector<OrderRun> boxOrders =
+            writeOrders(demo, random, shippingDay, boxLots, demo.plant.boxBuyers, 40, 120);
+
+        // Boxes refused at delivery return to stock as the lots of one return. These are the last
+        // draws of the company's stream for the day, so they leave its orders as they were.
         if (!shippedBoxes.empty() && random.chance(0.35)) {
-            const Box& box = *random.pick(shippedBoxes);
-            // The returned box keeps its number, weight and address but gets a new lot id. It is
-            // not put back in boxShipping here, so it does not leave again.
-            demo.out.add(Table::LoteEntrada,
-                         {integer(demo.out.nextId(Table::LoteEntrada)), integer(box.table),
-                          integer(box.item), integer(box.line), integer(box.product),
-                          integer(box.box), day(box.produced), day(box.slaughter),
-                          number(box.quantity), number(box.weight), integer(box.sif), none(),
-                          text(QStringLiteral("DEV")), integer(box.address), none(), none(),
-                          integer(++state.lastReturn)});
+            const auto refused = static_cast<std::size_t>(random.below(shippedBoxes.size()));
+            writeReturn(demo, refusedBoxes(random, shippedBoxes, boxOrders, refused));
         }
     }
 }
